Label text that ends its lines with "\r\n" is measured wrongly. The "\r" counts as a character, so getStringLength is too high, and estimateSize makes the label too wide whenever such a line is the longest. The "\r" also goes into the draw command with the text. Text read from asset files keeps its line endings, so this can happen without anyone typing a "\r".

"\r\n" should give the same line count, length, size and drawn text as "\n". getString must still return exactly what was passed, and text without "\r\n" must behave as it does today.

Label derives three numbers from its text: the line count, the length in code points and the estimated content size. All three recognise a line break by the single byte '\n'. With a "\r\n" break, the '\r' therefore stays behind as the last character of the line it ends. codePoints counts every byte that does not continue a UTF-8 sequence, and '\r' is such a byte, so each of these breaks adds one character that has no visible width.

An example shows the effect. Take "abc\r\nde" at font size 10 with no line height and no dimensions. Today estimateSize sees a first line of four code points, "abc\r", and a second line of two, so it returns 24 by 24. The same text with a plain '\n' gives 18 by 24. getStringLength returns 6 for the first form and 5 for the second, although both hold the same five letters.

The error does not always show in the size, which makes it easy to miss. In "ab\r\nabcd" the first line counts as three code points and the second as four, so the longest line is still correct and the width is unaffected. Only the length is wrong there. A label changes its width only when the line carrying the '\r' is the longest one, or becomes the longest because of it.

The text can plausibly arrive in this form. FileUtils documents that getStringFromFile keeps every byte of a file, CR included, so a text asset saved with Windows line endings reaches its reader unchanged. Some of the game's labels take their strings from lookups such as keyText, and those strings probably come from such files. I would still have to check whether a loader in between cleans them up, but the label should not depend on that.

The draw side has the same gap. draw assigns text_ to cmd.text as it stands, so the '\r' travels into the display list. What the desktop runner does with it is something I still have to check. A text renderer that splits on '\n' would probably treat the '\r' as a glyph, and that would shift centred or right-aligned lines. If I corrected only the measurement, the box and the text drawn into it would follow different rules, so the command has to carry text with the same breaks that the estimate assumes.

The simplest idea is to normalise the text when it is stored. I decide against it because getString would then return something other than what was passed. The early return in setString would also suffer: it compares the new text with text_, so setting the same "\r\n" string again would never match the normalised copy, and the size would be recomputed on each call. Keeping text_ as passed avoids both problems.

Another idea is to subtract the '\r' bytes separately in each of the three functions. That would repeat the break rule once more in every place, and the rule is already written three times: as a std::count in getStringNumLines, as another std::count in getStringLength and as a find loop in estimateSize. The comment in getStringNumLines even has to promise that estimateSize counts the same way. A rule that now has two forms of break is a good reason to state it once.

So I put the rule into a small reader in the anonymous namespace, LineReader, which yields the lines of a text as byte ranges without their breaks. measureText runs it once and collects the number of lines, the longest line and the total of code points. getStringNumLines, getStringLength and estimateSize each take what they need from that result. withLineFeeds uses the same reader to build the text for the draw command. All of this stays local to this source file, so the class declaration does not change.

The existing conventions have to survive the rewrite. Empty text has no lines, so the reader starts out finished when the text is empty. A break at the very end opens one more, empty line, so "a\n" still has two lines. After that break the reader's position equals the text's size, the search finds nothing, and it yields one empty range before it stops. "a\r\n" now takes exactly the same path and also has two lines.

I have to decide how far the '\r' rule goes. A '\r' that is not followed by '\n' stays an ordinary character, as it is today, because the label has never treated it as a break, and making it one would change line counts. A run such as "\r\r\n", which can result from converting line endings twice, is treated as one break. If only the last '\r' were dropped, the joined text for "a\r\r\nb" would contain "\r\n" again, and the command would carry the very sequence I want to keep out of it.

The trimming loop needs a lower bound. It compares line.end with line.begin before it looks at the preceding byte, so it never steps into an earlier line, and it does not read before the start of the text when the first byte is '\n'. For "\r\n" alone the range shrinks to nothing, and the text has two empty lines, the same as "\n" alone.

For the example, "abc\r\nde" at size 10 now has lines of three and two code points. estimateSize returns 18 by 24, getStringLength returns 5, getStringNumLines still returns 2, and the command's text is "abc\nde". For "abc\nde" every result is what it was, because the reader finds no '\r' to trim. The factors of 0.6 and 1.2 and the way a positive dimension replaces the estimate are untouched.

The cost does not worry me. Some labels, such as the run timer, probably change their text very often, but a size update still makes one pass over the text. draw already copies the string into the command each time. withLineFeeds first searches for "\r\n" and returns a plain copy when there is none, so ordinary labels pay for one extra short search.

A test should compare a "\r\n" text with its '\n' twin for estimateSize, getStringNumLines, getStringLength and the text of the emitted command, using a case where the "\r\n" line is the longest. It should also pin down that getString returns the "\r\n" form unchanged, that a trailing "\r\n" opens an empty line, that "\r\r\n" counts as one break, and that a lone '\r' still counts as a character. The existing checks on '\n' text should pass without any adjustment.

@@ -3,6 +3,10 @@
  * itself as one text command. Changes to the text, font size, line height or dimensions go through
  * updateContentSize, so contentSize_ follows them at once. Fonts and effects don't enter the
  * estimate and are only stored until draw copies them into the command.
+ *
+ * Lines may end with "\n" or "\r\n". The text is stored as it was passed. Line counts, lengths and
+ * sizes all come from one walk over its lines, which leaves the breaks out, and draw hands the text
+ * on with plain "\n" breaks.
  */
 #include "engine/label.h"
 
@@ -15,12 +19,88 @@
 namespace eng {
 
 namespace {
-/// Code points of a UTF-8 run: every byte that does not continue a sequence starts one.
-int codePoints(const std::string& s, size_t begin, size_t end) {
+/// One line of a text as the byte range [begin, end), without the break that ends it.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// Code points of a UTF-8 line: every byte that does not continue a sequence starts one.
+int codePoints(const std::string& s, const LineSpan& line) {
     int n = 0;
-    for (size_t i = begin; i < end; ++i)
+    for (size_t i = line.begin; i < line.end; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+/// Hands out the lines of a text in order; the one place that knows what a line break is.
+/// A "\n" ends a line, and any "\r" directly before it belongs to the break, so "a\r\nb" and "a\nb"
+/// have the same lines. A "\r" anywhere else is an ordinary character. Empty text has no lines, and
+/// a break at the very end opens one more, empty line.
+/// The reader refers to the text, which has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text), done_(text.empty()) {}
+
+    /// Writes the next line into `line`. Returns false, and leaves `line` alone, when none is left.
+    bool next(LineSpan& line) {
+        if (done_) return false;
+        const size_t nl = text_.find('\n', pos_);
+        line.begin = pos_;
+        if (nl == std::string::npos) {
+            // The rest is the last line, which is empty when the text ends with a break.
+            line.end = text_.size();
+            done_ = true;
+            return true;
+        }
+        line.end = nl;
+        // Dropping the whole run keeps "\r\r\n", a break converted twice, from leaving a "\r".
+        while (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+        pos_ = nl + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool done_;
+};
+
+/// What the label needs to know about its text; the counts are code points without line breaks.
+struct TextMetrics {
+    int lines = 0;
+    int longest = 0;  ///< of the longest line
+    int total = 0;    ///< of all lines together
+};
+
+TextMetrics measureText(const std::string& text) {
+    TextMetrics m;
+    LineReader reader(text);
+    LineSpan line;
+    while (reader.next(line)) {
+        const int n = codePoints(text, line);
+        ++m.lines;
+        m.longest = std::max(m.longest, n);
+        m.total += n;
+    }
+    return m;
+}
+
+/// The text with a plain "\n" for every break, so that it is drawn with the lines it was measured by.
+std::string withLineFeeds(const std::string& text) {
+    // Most texts have nothing to replace and are copied as they are.
+    if (text.find("\r\n") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    LineReader reader(text);
+    LineSpan line;
+    bool first = true;
+    while (reader.next(line)) {
+        if (!first) out += '\n';
+        first = false;
+        out.append(text, line.begin, line.end - line.begin);
+    }
+    return out;
 }
 
 // Scales one colour channel by another, with 255 as full strength. 255 leaves the other value
@@ -97,6 +177,7 @@
 std::string Label::describe() const { return "\"" + text_ + "\""; }
 
 void Label::setString(const std::string& text) {
+    // Compared and stored as passed, so getString gives "\r\n" breaks back unchanged.
     if (text == text_) return;
     text_ = text;
     updateContentSize();
@@ -148,37 +229,23 @@
 }
 
 int Label::getStringNumLines() const {
-    if (text_.empty()) return 0;
-    // A trailing newline opens one more line, so "a\n" has 2. estimateSize counts in the same way.
-    return 1 + int(std::count(text_.begin(), text_.end(), '\n'));
+    // A trailing break opens one more line, so "a\n" and "a\r\n" both have 2. Empty text has 0.
+    return measureText(text_).lines;
 }
 
 int Label::getStringLength() const {
-    // Counts code points, not bytes, and leaves out line breaks: "é\nb" has length 2.
-    return codePoints(text_, 0, text_.size()) - int(std::count(text_.begin(), text_.end(), '\n'));
+    // Counts code points, not bytes, and leaves out line breaks: "é\nb" and "é\r\nb" have length 2.
+    return measureText(text_).total;
 }
 
 // Takes 0.6 of the font size per character and, without a set line height, 1.2 of it per line.
 // "ab\ncde" at size 10 has a longest line of 3 and 2 lines, giving 18 by 24. A positive dimension
 // replaces the estimate on its axis. Lines that would wrap at a fixed width are not added to the
-// height.
+// height. Breaks take up no width, so "ab\r\ncde" gives 18 by 24 as well.
 Size Label::estimateSize(const std::string& text, float fontSize, float lineHeight, Size dimensions) {
-    int lines = 0, longest = 0;
-    if (!text.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t nl = text.find('\n', start);
-            size_t end = nl == std::string::npos ? text.size() : nl;
-            longest = std::max(longest, codePoints(text, start, end));
-            ++lines;
-            // Tested after counting, so the last line is included even when it is empty after a
-            // final newline.
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-    }
+    const TextMetrics m = measureText(text);
     float lh = lineHeight > 0 ? lineHeight : 1.2f * fontSize;
-    Size s(0.6f * fontSize * float(longest), lh * float(lines));
+    Size s(0.6f * fontSize * float(m.longest), lh * float(m.lines));
     if (dimensions.width > 0) s.width = dimensions.width;
     if (dimensions.height > 0) s.height = dimensions.height;
     return s;
@@ -197,7 +264,8 @@
     cmd.quad.rect = Rect(0, 0, contentSize_.width, contentSize_.height);
     cmd.quad.color = Color4B(mul(textColor_.r, displayed.r), mul(textColor_.g, displayed.g),
                              mul(textColor_.b, displayed.b), mul(textColor_.a, displayed.a));
-    cmd.text = text_;
+    // The content size leaves the "\r" of a "\r\n" break out, so the drawn text must not hold it.
+    cmd.text = withLineFeeds(text_);
     cmd.font = fontPath_;
     cmd.fontSize = fontSize_;
     cmd.lineHeight = lineHeight_;
